Some steps of the main window test kit can hold the test thread with no way out. Reading or writing a setting, or flushing a worker, blocks for good when the worker's thread is stopped or stuck. Choosing a presence entry that the menu lacks leaves the menu open and the click waiting, and a modal dialog opened instead of a menu has the same effect. Such a step should end by itself: a worker or dialog problem fails the running test with a message naming the culprit, and a missing entry returns false. Working steps keep their results.

The kit has two kinds of step that hand control of the test's thread to something else and trust it to come back. One waits for a worker thread to get through its queue. The other simulates a click that may open a menu with an event loop of its own. In both, the good case is handled well, but the bad case has no exit.

The worker wait exists in three copies: in `MainWindowBed::setting()`, in `flushBasicInfoWorker()` and in `flushConfigurationWriter()`. Each invokes an empty lambda with `Qt::BlockingQueuedConnection`. That is correct as a barrier, because the call runs behind everything queued earlier, but the connection type takes no time limit. The comment in `setting()` already says that the writer must live in another, running thread and that Qt would deadlock otherwise. Nothing checks that condition, so a broken writer shows up as a silent standstill.

A concrete case is `setting("RectNew/height")` after the writer's thread has finished. Today the lambda is posted to a thread that no longer runs an event loop, and the call never returns. QtTest's own watchdog eventually aborts the whole process, which also costs the remaining cases of that executable. With the change, the finished thread is recognised before anything is posted, the running test fails with a text naming the configuration writer, and `setting()` returns an empty string at once.

I want one barrier for all three places. It posts a queued lambda that releases a `QSemaphore`, then waits with `tryAcquire()` for at most 30000 ms. The ordering guarantee is the same as now, since a queued call also runs after the calls queued before it. The calling thread still does not process its own events while it waits, so no test sees events delivered at a moment when they are not delivered today.

The semaphore cannot be a local variable. If the wait gives up, the queued lambda may still run later and would release an object on a stack frame that is gone. A `std::shared_ptr` captured by value in the lambda keeps the semaphore alive until the last of the two sides has finished with it. This is the one point where a bounded wait is more delicate than the blocking connection, which never leaves before the call has run or its event has been destroyed.

A null worker needs care. `flushConfigurationWriter()` skips the flush explicitly when there is no writer, and the functor form of `invokeMethod()` quietly does nothing for a null object. The shared barrier therefore treats null as an empty queue and returns true. That keeps `usersInfo()` and `writeUsersInfo()` usable without a writer, and `flushBasicInfoWorker()` stays harmless if its instance is null.

Next comes the question of what callers do when the barrier fails. Reading the ini file anyway would give a value that may be stale, and a test could even pass on it. So `setting()` and `usersInfo()` return an empty string, while `writeSetting()` and `writeUsersInfo()` leave the file alone, because a write that is still queued could land on top of the new content. The failure itself is already recorded by then, so the return value only has to be safe.

To record the failure I use `QFAIL`, which also returns from the function it stands in and therefore needs a void function. A small void helper solves that, and the functions returning `QString`, `bool` or a pointer can then choose their own way out. Returning a status to the tests instead would mean changing declarations in the header, and every test would have to check it. A plain warning would let a test continue and possibly pass.

The menu side has a similar hole in `chooseFromPresenceMenu()`. Its zero timer returns early when `popup->actions().size() <= index`, and that return skips `popup->close()`. Take a menu with four entries and the index 4: the comparison is 4 <= 4, the lambda returns, the menu stays open, and `sendEvent()` never comes back because the menu's loop is still running. With the index 3 the entry is triggered and the menu closed. After the change, index 4 closes the menu too and gives false, while index 3 gives true as before.

The same timer has a lifetime problem. It is a detached `QTimer::singleShot()` whose lambda captures `index` and `chosen` by reference. If the click returns without running an event loop, the timer fires later, after both variables have gone. If a popup happens to be open at that moment, the lambda reads and writes dead stack memory. `mainMenuAction()` does this better: its `QTimer` is a local object, so it cannot fire after the scope has ended.

I therefore take the polling pattern of `mainMenuAction()` as the common one and let both functions use it. A single helper runs the click, looks every 20 ms for an active popup, hands the first one to a callback and closes it whatever the callback did. Closing in the helper is what removes the early-return trap, since no callback can forget it. The popup is held in a `QPointer`, because triggering an action might delete the menu. The presence entry is now chosen at a 20 ms poll instead of a zero timer, which is a small delay without effect on the result.

Neither function looks beyond popups today. If the click opens a modal dialog instead of a menu, `activePopupWidget()` is null and the click stays held by the dialog. The helper measures how long the click has been running. After 30000 ms without a popup it fails the test with the dialog's class name and asks the active modal widget to close. It keeps polling and asks again if the dialog is still there, but it records the failure only once. `mainMenuAction()` then gives up with a null pointer instead of going through its remaining rounds, each of which would probably meet the same dialog.

The limit should be generous, because its only purpose is to separate slow from stuck. A loaded build machine may well need seconds to write configuration or fill a table, but 30 seconds for a test's small queue means that something is broken. It also stays far below the default of QtTest's watchdog, so the kit's message comes first. The tests that pass today get through both kinds of step without reaching the limit, so they should see the same values and the same order of writes.

What a test can pin down directly is the menu case: an index one past the last entry returns false, and afterwards `QApplication::activePopupWidget()` is null. A following call with a valid index should still choose its entry, which shows that nothing was left open. The barrier's good path is already exercised wherever a setting is read back after a queued write. Its failure path marks the running test as failed, so it is better checked in a separate process than asserted inside the ordinary suites.

@@ -19,15 +19,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 // Counts the list loaders that have gone (each deletes itself once its lists
 // are published), so that a test ends only after they wrote into its context;
@@ -51,6 +57,86 @@
     bool windowMade = false;
 };
 
+namespace {
+
+// How long a worker's queue or a click may hold the test's thread before it counts as stuck: far
+// more than a slow machine needs, far less than QtTest grants a test function.
+constexpr int STUCK_AFTER_MS = 30000;
+// How often an open popup is looked for while a click runs.
+constexpr int POPUP_POLL_MS = 20;
+
+// Marks the running test as failed. QFAIL returns from the function it stands in and so needs a
+// void one; the caller chooses its own way out.
+void failStep(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// True once `worker` ran everything queued to it before this call; no worker has nothing queued.
+// The worker must live in another, running thread. If it does not, or if its queue takes longer
+// than STUCK_AFTER_MS, the running test fails, naming `name`, and the answer is false.
+bool passQueueOf(QObject *worker, const char *name)
+{
+    if (!worker)
+        return true;
+    const QThread *home = worker->thread();
+    if (!home || home == QThread::currentThread() || !home->isRunning()) {
+        failStep(QStringLiteral("%1 has no running thread of its own").arg(QLatin1String(name)));
+        return false;
+    }
+    // Shared with the queued call, which may still run after this function gave up.
+    const auto passed = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker, [passed] { passed->release(); }, Qt::QueuedConnection);
+    if (passed->tryAcquire(1, STUCK_AFTER_MS))
+        return true;
+    failStep(QStringLiteral("%1 did not get through its queue in %2 ms")
+                 .arg(QLatin1String(name))
+                 .arg(STUCK_AFTER_MS));
+    return false;
+}
+
+// Runs `click`, which an open menu may keep from returning by an event loop of its own. The first
+// popup that shows meanwhile is handed to `use` and then closed, whatever `use` did with it. The
+// timer is local, so nothing fires once this function has returned.
+// False when a modal dialog came instead and held the click for longer than STUCK_AFTER_MS: the
+// running test fails then, and the dialog is asked to close until the click returns.
+bool clickWithPopup(const std::function<void()> &click,
+                    const std::function<void(QWidget *)> &use)
+{
+    bool stuck = false;
+    QElapsedTimer held;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (popup) {
+            poll.stop();
+            use(popup.data());
+            // The menu may have gone with the action it ran.
+            if (popup)
+                popup->close();
+            return;
+        }
+        if (!held.hasExpired(STUCK_AFTER_MS))
+            return;
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (!stuck) {
+            failStep(QStringLiteral("A modal %1 kept a click from returning")
+                         .arg(QLatin1String(dialog->metaObject()->className())));
+        }
+        stuck = true;
+        dialog->close();
+    });
+    held.start();
+    poll.start(POPUP_POLL_MS);
+    click();
+    return !stuck;
+}
+
+} // namespace
+
 bool MainWindowBed::start(const QString &caseName)
 {
     // The filter goes in before a window or a loader can exist; otherwise stop() could wait for a
@@ -107,18 +193,18 @@
 
 void MainWindowBed::writeSetting(const QString &key, const QVariant &value)
 {
-    setting(key); // behind the queued writes
+    // Behind the queued writes: one still to come could undo this one.
+    if (!passQueueOf(writer, "The configuration writer"))
+        return;
     QSettings ini(settings.strNewConfigIni, QSettings::IniFormat);
     ini.setValue(key, value);
 }
 
 QString MainWindowBed::setting(const QString &key)
 {
-    // An empty call queued to the writer runs after the calls queued before it, and the blocking
-    // connection returns only once it has run. The writer must live in another, running thread: on
-    // the caller's own thread Qt would deadlock here.
-    QMetaObject::invokeMethod(
-        writer, [] {}, Qt::BlockingQueuedConnection);
+    // Behind the queued writes: a value read before them could be a stale one.
+    if (!passQueueOf(writer, "The configuration writer"))
+        return QString();
     QSettings ini(settings.strNewConfigIni, QSettings::IniFormat);
     return ini.value(key).toString();
 }
@@ -176,23 +262,18 @@
 QAction *mainMenuAction(const char *key)
 {
     const QString text = QCoreApplication::translate("CMainWindowNew", key);
-    // Each round searches before it clicks, so a menu already built is not opened again. The timer
-    // starts before the click: if the menu holds slot_buttonClicked() in an event loop of its own,
-    // the poll fires inside that loop and closes it.
+    // Each round searches before it clicks, so a menu already built is not opened again. The menu
+    // is opened only to have it built, so nothing is done with it before it is closed.
     for (int attempt = 0; attempt < 5; ++attempt) {
         for (QAction *each : window()->findChildren<QAction *>()) {
             if (each->text() == text)
                 return each;
         }
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                poll.stop();
-                popup->close();
-            }
-        });
-        poll.start(20);
-        window()->slot_buttonClicked(6);
+        const bool returned = clickWithPopup([] { window()->slot_buttonClicked(6); },
+                                             [](QWidget *) {});
+        // A dialog in the way would most likely be there in the next round too.
+        if (!returned)
+            return nullptr;
     }
     return nullptr;
 }
@@ -236,23 +317,21 @@
 
 bool chooseFromPresenceMenu(int index)
 {
-    bool chosen = false;
-    // The choice is scheduled before the click because the open menu keeps sendEvent() below from
-    // returning. chosen is true on return only when the timer fired inside that call.
-    QTimer::singleShot(0, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup || popup->actions().size() <= index)
-            return;
-        // Triggering an action does not close its menu, so close() is needed to end the menu's
-        // loop.
-        popup->actions().at(index)->trigger();
-        popup->close();
-        chosen = true;
-    });
     QWidget *dot = child(QStringLiteral("lblStatus"));
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(6, 6), dot->mapToGlobal(QPoint(6, 6)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dot, &release);
+    bool chosen = false;
+    // The open menu keeps sendEvent() from returning, so the choice is made while it runs.
+    // Triggering an action does not close its menu; clickWithPopup() does, and it closes a menu
+    // without the wanted entry as well.
+    clickWithPopup([&] { QApplication::sendEvent(dot, &release); },
+                   [&](QWidget *menu) {
+                       const QList<QAction *> entries = menu->actions();
+                       if (entries.size() <= index)
+                           return;
+                       entries.at(index)->trigger();
+                       chosen = true;
+                   });
     return chosen;
 }
 
@@ -294,8 +373,7 @@
 
 void flushBasicInfoWorker()
 {
-    QMetaObject::invokeMethod(
-        BasicInfoDBOperateThread::instance(), [] {}, Qt::BlockingQueuedConnection);
+    passQueueOf(BasicInfoDBOperateThread::instance(), "The basic-information worker");
 }
 
 qint32 askInt(int code)
@@ -325,11 +403,10 @@
 
 namespace {
 
-void flushConfigurationWriter()
-{
-    if (CModifyConfigFile *writer = CModifyConfigFile::instance())
-        QMetaObject::invokeMethod(
-            writer, [] {}, Qt::BlockingQueuedConnection);
+// False, with the running test failed, when the writer did not get through its queue.
+bool flushConfigurationWriter()
+{
+    return passQueueOf(CModifyConfigFile::instance(), "The configuration writer");
 }
 
 } // namespace
@@ -342,14 +419,16 @@
 
 QString usersInfo(const QString &key)
 {
-    flushConfigurationWriter();
+    if (!flushConfigurationWriter())
+        return QString();
     return QSettings(usersInfoIni(), QSettings::IniFormat).value(key).toString();
 }
 
 void writeUsersInfo(const QVariantMap &values)
 {
     // A write still queued could otherwise land on top of the new content after the clear.
-    flushConfigurationWriter();
+    if (!flushConfigurationWriter())
+        return;
     QDir().mkpath(QFileInfo(usersInfoIni()).absolutePath());
     QSettings ini(usersInfoIni(), QSettings::IniFormat);
     ini.clear();
